Blob::read loses data when the limit falls inside a segment: the bytes past the limit are fetched and thrown away, so the next read skips them. Successive reads should continue exactly where the previous one stopped, and a limit of zero should consume nothing.

Blob::read promises the content from the current position on, at most `limit` bytes. The loop always offers `getSegment` the full 32768-byte buffer, stops once `content` has reached the limit, and then resizes `content` down to it. The string that comes back has the right length, but the library has already moved past the bytes that were cut off. A caller that reads the blob in pieces therefore gets a gap without any error. A caller that reads only once notices nothing, which is probably how the blob code is mostly used.

With one 4000-byte segment and a limit of 1024, the first read returns 1024 bytes now and drops the other 2976, so a second read finds the end of the blob and returns an empty string. If the call asks for only 1024 bytes, the first read returns the same 1024 bytes, and a second read with the same limit returns the next 1024. With a 50000-byte segment and a limit of 40000, the present calls take 32768 and 17232 bytes and 10000 are lost. Bounded calls take 32768 and then 7232.

I could keep the excess in a member of Blob and serve it first on the next read, but that means more state and a change to the class declaration. The library already keeps the rest of a cut segment for the next call, and the loop relies on this whenever it continues after `isc_segment`. So I ask for the smaller of the buffer size and what the limit still allows. The resize then has nothing left to cut and can go. The smaller value never exceeds 32768, so it fits the unsigned short length.

Reaching the limit in the middle of a segment leaves `isc_segment` in the status, and the check after the loop already accepts that code. A limit of zero now makes no library call, so it returns an empty string even where a segment read would fail; today that failure throws. A test should read a 4000-byte segment in pieces of 1024 and compare the joined result with the whole. It should also check that a zero limit consumes nothing, and that a limit above 32768 ends exactly at the limit. Any fake `getSegment` must honour the length it is given.

@@ -7,6 +7,8 @@
  * ignore every failure.
  */
 #include "Handles.h"
+
+#include <algorithm>
 
 #include "ClientCall.h"
 #include "DriverFailure.h"
@@ -108,25 +110,24 @@
     std::string content;
     char segment[32768];
     StatusVector status;
-    for (;;) {
+    // Each call asks for no more than the limit still allows, so the bytes past the limit stay in
+    // the blob for the next read. With a limit of 1024 and one 4000-byte segment, 2976 bytes stay.
+    while (content.size() < limit) {
+        const std::size_t wanted = std::min(limit - content.size(), sizeof segment);
         unsigned short got = 0;
-        const ISC_STATUS result =
-            client.getSegment(status.get(), m_owned.get(), &got, sizeof segment, segment);
-        // 0 means a whole segment and isc_segment a piece cut by the buffer; any other result,
-        // including the end of the blob, stops the loop.
+        const ISC_STATUS result = client.getSegment(status.get(), m_owned.get(), &got,
+                                                    static_cast<unsigned short>(wanted), segment);
+        // 0 means a whole segment and isc_segment a piece cut by the length asked for; any other
+        // result, including the end of the blob, stops the loop.
         if (result != 0 && result != isc_segment) break;
         content.append(segment, got);
-        // A segment can overshoot the limit; the excess is cut below. With a limit of 1024 and one
-        // 4000-byte segment, content reaches 4000 bytes and is resized to 1024.
-        if (content.size() >= limit) break;
     }
-    // The end of the blob, and a segment cut short by the buffer, end the loop
+    // The end of the blob, and a segment cut short by the limit, end the loop
     // without being failures.
     const ISC_STATUS code = status.errorCode();
     if (code != 0 && code != isc_segstr_eof && code != isc_segment)
         throw DriverFailure(SqlError, interpretStatus(client, status.get()),
                             errorCodes(client, status.get()));
-    if (content.size() > limit) content.resize(limit);
     return content;
 }
 
